The GIS polygon tests leave parts of the reader's contract unchecked. No blob in them holds three whole vertices plus stray bytes, north is not tried at the upper limit nor east at the lower one, and each out-of-range value sits in the first vertex. The rings given to the orientation test are squares and a straight line, so a wrong winding rule for concave outlines would pass. Nothing checks what a project without recorded polygons gives. Please cover these cases, so that a regression in decoding, orientation or reading shows up here rather than in exported outlines.

The size rule is the weakest spot. A polygon blob is a 4-byte lead and then 28 bytes per vertex, so three vertices take 88 bytes. The one damaged blob in the table is the square cut to 87 bytes. If a decoder simply computes (87 - 4) / 28 in integer arithmetic, it gets 2 and rejects the blob for having too few vertices. The rejection therefore says nothing about whether leftover bytes are noticed, and the same holds for the 4-byte and the empty blob.

The contract of DecodePolygonCoordinates lists a wrong size and fewer than three vertices as separate reasons for returning false, so the size needs cases that pass the count. I take 89 and 115 bytes, both cut from the same square. The first is one byte more than three vertices, the second one byte less than four. Integer division gives 3 for both, and every coordinate in those three vertices is in range. Only a check of the remainder can reject them: it is 1 for 89 bytes and 27 for 115.

The range rows are lopsided as well. North is tried at exactly 1000 and east at exactly 1000000, and the accepted row uses north 1000.001 with east 999999.999. A decoder that accidentally wrote the upper north comparison as inclusive would still satisfy all of them. The documented interval is open at both ends for both coordinates, so north 1000000 and east 1000 must fail, while north 999999.999 with east 1000.001 must pass. With these rows each coordinate meets both limits from both sides.

The position of the bad value matters too. In every rejected range row, including the ones with NaN and infinity, the offending number is in the first vertex. A loop that checks the first vertex and copies the others would go unnoticed. I put north 999 into the last vertex of one blob and east 1000001 into the last vertex of another. The two preceding vertices are valid in both, so acceptance would mean that the last vertex was not examined.

For the orientation, the present inputs are a square in each direction and a collinear ring. On a square every corner turns the same way, so looking at the first corner gives the same answer as computing the signed area. Outlines recorded in the field are often concave, and there the two methods can disagree. OrientClockwise promises to judge the direction of the ring, which the squares cannot tell apart from judging a single corner.

I want a ring whose first three vertices turn against its overall direction. A ten-metre square with a triangular notch in its south side does this when the list starts next to the notch: (250000, 650010), (250005, 650005), (250000, 650000), then the two northern corners. With east to the right and north up, the first corner turns counter-clockwise. The shoelace sum of the whole ring is -150, which is an area of 75 square metres run clockwise. A correct implementation keeps this ring, while one based on the first corner would reverse it.

The same ring walked backwards must come out as the notched ring again, since the existing expectation for a reversed ring is the input walked backwards. Using both directions matters, because an implementation that never touches concave rings would satisfy the clockwise row alone. The coordinates are whole numbers of moderate size, so their products are exact in double arithmetic and the sign does not depend on rounding.

On the database side, the reader's contract says that ReadGisPolygons returns an empty result when the file is missing or has no polygon table. Surveys without recorded polygons are an ordinary situation, so an exception there would presumably hurt more than a wrong attribute. The sample-based test expects the rows 3, 7 and 9 and starts from a filled table, so it cannot show this. One new test reads DbPath() without creating anything, and the fixture's own folder guarantees that no file is there.

The second database test needs some care, because an empty result is also what a reader gives when it fails for an unrelated reason. I first create a database holding an unrelated table with one row and expect no polygons. Then I create the polygon table in the same file and still expect none, and finally I add one square and expect exactly one row. The last step shows that the path and the file are usable, so the earlier empty results come from the missing table and the missing rows.

I considered two further checks and leave them out. One would decode a bad blob into an array that already has vertices, but the header does not say what happens to earlier contents. The other would read a file that is not a database at all. SQLite can open such a file and fail only at the first statement, and whether the reader counts that as a file that cannot be opened still has to be checked in its source.

The two existing tables already have the right form, so new rows fit them without touching the loops, and SCOPED_TRACE names the row that fails. The helpers PolygonBlob, TFixtureDb, CreateTable and AddPolygon supply the rest, so no further include is needed. The rows and expectations that exist today stay as they are, and the program itself does not change.

@@ -21,6 +21,12 @@
 TEST(GisPolygonBlob, SizeAndRangeRules) {
   TBytes cut = PolygonBlob(kClockwiseSquare);
   cut.resize(87);
+  // One byte more than three vertices and one byte less than four. Both hold three whole, valid
+  // vertices, so only the leftover bytes can get them rejected.
+  TBytes extra = PolygonBlob(kClockwiseSquare);
+  extra.resize(89);
+  TBytes torn = PolygonBlob(kClockwiseSquare);
+  torn.resize(115);
   struct TCase {
     const char* Name;
     TBytes Blob;
@@ -32,11 +38,20 @@
       {"three vertices, 88 bytes", PolygonBlob({{2000, 3000}, {2001, 3000}, {2001, 3001}}), true},
       {"two vertices, 60 bytes", PolygonBlob({{2000, 3000}, {2001, 3000}}), false},
       {"87 bytes", cut, false},
+      {"89 bytes", extra, false},
+      {"115 bytes", torn, false},
       {"4 bytes", TBytes{0, 0, 0, 3}, false},
       {"empty", TBytes{}, false},
       {"north exactly 1000", PolygonBlob({{1000, 3000}, {2001, 3000}, {2001, 3001}}), false},
       {"east exactly 1000000", PolygonBlob({{2000, 1000000}, {2001, 3000}, {2001, 3001}}), false},
       {"just inside", PolygonBlob({{1000.001, 999999.999}, {2001, 3000}, {2001, 3001}}), true},
+      // The same limits with north and east swapped: both coordinates have both bounds.
+      {"north exactly 1000000", PolygonBlob({{1000000, 3000}, {2001, 3000}, {2001, 3001}}), false},
+      {"east exactly 1000", PolygonBlob({{2000, 1000}, {2001, 3000}, {2001, 3001}}), false},
+      {"just inside, swapped", PolygonBlob({{999999.999, 1000.001}, {2001, 3000}, {2001, 3001}}), true},
+      // The range holds for the last vertex as well as for the first.
+      {"north below 1000 in the last vertex", PolygonBlob({{2000, 3000}, {2001, 3000}, {999, 3001}}), false},
+      {"east above 1000000 in the last vertex", PolygonBlob({{2000, 3000}, {2001, 3000}, {2001, 1000001}}), false},
       {"not a number", PolygonBlob({{std::nan(""), 3000}, {2001, 3000}, {2001, 3001}}), false},
       {"infinite", PolygonBlob({{std::numeric_limits<double>::infinity(), 3000}, {2001, 3000}, {2001, 3001}}), false},
   };
@@ -60,12 +75,19 @@
     TRing In, Out;
   };
   const TRing flat = {{2000, 3000}, {2001, 3001}, {2002, 3002}};
+  // A clockwise square with a notch in its south side. The list starts beside the notch, so its
+  // first corner turns counter-clockwise although the ring as a whole runs clockwise.
+  const TRing notched = {
+      {250000, 650010}, {250005, 650005}, {250000, 650000}, {250010, 650000}, {250010, 650010}};
+  const TRing notchedBackwards(notched.rbegin(), notched.rend());
   // The expected ring is the input walked backwards.
   TRing reversed(kCounterClockwiseSquare.rbegin(), kCounterClockwiseSquare.rend());
   const TCase cases[] = {
       {"clockwise keeps its order", kClockwiseSquare, kClockwiseSquare},
       {"counter-clockwise is reversed", kCounterClockwiseSquare, reversed},
       {"zero area keeps its order", flat, flat},
+      {"concave clockwise keeps its order", notched, notched},
+      {"concave counter-clockwise is reversed", notchedBackwards, notched},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,5 +117,30 @@
   EXPECT_EQ(Ring(polygons[2].Vertices), kClockwiseSquare);
 }
 
+// The fixture's folder is fresh and nothing is written to it here, so the file does not exist.
+TEST_F(GisDatabase, MissingFileGivesNoPolygons) {
+  EXPECT_TRUE(ReadGisPolygons(DbPath()).empty());
+}
+
+// A project without recorded polygons has no polygon table, or an empty one. The polygon added at
+// the end shows that the same file is readable, so the empty results before it are genuine.
+TEST_F(GisDatabase, MissingOrEmptyTableGivesNoPolygons) {
+  {
+    TFixtureDb db(DbPath());
+    db.Exec("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Field_0 TEXT)");
+    db.Insert("INSERT INTO Notes VALUES (?,?)", {int64_t{1}, std::string("Kert")});
+  }
+  EXPECT_TRUE(ReadGisPolygons(DbPath()).empty());
+
+  CreateTable();
+  EXPECT_TRUE(ReadGisPolygons(DbPath()).empty());
+
+  AddPolygon(1, std::string("Kert"), TNull{}, 40.0, 100.0, PolygonBlob(kClockwiseSquare));
+  const TGisPolygonRowArray polygons = ReadGisPolygons(DbPath());
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].ID, 1);
+  EXPECT_EQ(Ring(polygons[0].Vertices), kClockwiseSquare);
+}
+
 }  // namespace
 }  // namespace velmaro
